The in-game number tests repeat expensive scene searches in their hottest spots. Each score sample searches the scene again for the HUD panel, including the samples taken inside the catch handler while the level is being played. Waiting for the win panel's button searches the scene for buttons again on each waited frame, for up to 600 frames. Please make score sampling and the wait for a button cheap, so that this work no longer grows with the number of catches or frames. What the tests check and which button gets pressed must stay the same.

Two pieces of this fixture run many times per test, and both begin with a search of the scene. HudScore calls FindComponent<ScoreUIPanel>() each time it is asked for the label. TapWhenShown calls session.Tap(operation) once per frame for up to 600 frames. Neither search can be expected to give a new answer from one call to the next, since the HUD panel and the win panel's button are probably fixed parts of the game scene.

The searches are not cheap. Scene::FindComponent goes through the nodes in tree order and tries a dynamic_cast on the components it meets until one matches. PlaySession::Tap is heavier: it collects every UiButton in the whole tree into a fresh vector, inactive ones included, and only then filters by active state and operation name. So a wait for a fading panel pays for a full traversal on each frame, although only the opacity of one panel is changing.

Take some example numbers. If the solution produces 20 catches, the present listeners search for the panel 20 times for BallOnCup and once more for LevelWon, so 21 times, all in the middle of play. If the continue button first accepts the finger on the 30th attempt, the present loop collects all buttons 30 times. With the lookups moved out, the 21 samples cost one search in SetUp, and the 30 attempts cost one collection before the loop. The sampled strings are still "1" to "20", and the press still lands on the 30th attempt.

For the HUD, I keep a pointer to the ScoreUIPanel in the fixture and fill it in SetUp, once OpenAt has booted the game scene. HudScore then only follows m_ScoreText and copies the text. I keep the panel rather than the TextLabel, because m_ScoreText is then still read at the moment of each sample, as it is today. The copy into std::string also stays: the catch listener has to store the text anyway, and a score is so short that the copy costs next to nothing compared with a tree walk.

Delegate limits the listeners: it accepts lambdas that capture at most two pointers. The catch lambda already uses both, one for this and one for shownAtEachCatch. Keeping the panel as a fixture member means it is reached through this, so the captures do not grow. A local reference to the panel beside the existing captures could have pushed the lambda over the limit if HudScore was still called.

A kept pointer raises the question of lifetime. During Play the tests already rely on the scene staying in place, because the wallet test holds a WalletUIPanel reference across the whole run. The step that deserves care is the press on WinUIPanel.ContinueGame, which moves on to the next level. I expect the level to change within the same scene, but I do not want this test to depend on that, so it looks the panel up again right after the press. That costs a single search at a point that is not hot, and the score is then read from the panel of whatever scene is current.

For the button, I considered making session.Tap itself cheaper, but it belongs to PlaySession, which the simulator and the desktop's screenshots use as well, and it is meant to work for a single press. The waste comes from calling it in a loop, so the loop is the right place to fix it. PlaySession already offers TapButton, which takes a known button, does the raycast and returns false without touching when the button is faded out or covered. The fixture can therefore collect the buttons that call the operation once and offer them to TapButton on each frame.

The choice of button has to match Tap exactly. Tap skips inactive buttons, and the first active one that calls the operation decides the result, even when its press is refused. The new helper keeps that rule: it goes through the candidates in tree order, returns the result of TapButton for the first active one, and does not try a second. The candidates must include buttons on inactive panels, because the win panel may still be inactive when the wait starts. FindComponents does include them, and the active state is read again on each frame.

The edge cases keep their results. An operation that no button calls gives an empty candidate list, and the loop still runs its 600 frames and returns false. A button with two entries for the same operation is collected only once, because the inner loop stops at the first match. If the scene has no ScoreUIPanel, SetUp now fails with a clear assertion, where the first sample would have dereferenced a null pointer.

The existing expectations already pin the behaviour: the label after each catch, the label at the win, and "0", "1" and "0" around the resets. What they do not cover is the new assumption that the panel found in SetUp is the one on screen. The first test therefore also checks, after the win, that a fresh search returns the same panel. That search runs once, outside the catch handler, and it shows that the samples came from the HUD the player sees.

@@ -2,11 +2,13 @@
  * Plays level 1 by its recorded solution and compares the numbers on screen with what the game
  * counted and stored. Listeners on the bus sample the score label at the moment of each catch and
  * of the win, since looking only at the end would miss a label that lags behind. Other tests raise
- * the catch and restart events by hand to check the resets.
+ * the catch and restart events by hand to check the resets. A lookup walks the scene tree, so the
+ * HUD panel and the buttons to press are found ahead of the catches and of the wait, not during them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/EventsManager.h"
@@ -14,6 +16,7 @@
 #include "platform/input/InputScript.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/TextLabel.h"
+#include "platform/ui/UiButton.h"
 #include "progress/RealGameTest.h"
 #include "screens/ScoreUIPanel.h"
 #include "screens/WalletUIPanel.h"
@@ -27,20 +30,48 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(OpenAt(1));
         ASSERT_NO_FATAL_FAILURE(LoadSolution(1, script));
+        ASSERT_NO_FATAL_FAILURE(FindHud());
     }
-    // Presses the button once it is on screen (panels fade in after a decision).
+    // Finds the current scene's score panel for HudScore (call under ASSERT_NO_FATAL_FAILURE).
+    void FindHud() {
+        hud = GetScene().FindComponent<ScoreUIPanel>();
+        ASSERT_NE(hud, nullptr);
+    }
+    // The buttons that call the operation, in tree order, those on inactive panels included.
+    std::vector<UiButton*> ButtonsCalling(std::string_view operation) {
+        std::vector<UiButton*> all, calling;
+        GetScene().FindComponents(all);
+        for (UiButton* button : all) {
+            for (const auto& entry : button->m_OnClick.Entries()) {
+                if (entry.operation == operation) {
+                    calling.push_back(button);
+                    break;
+                }
+            }
+        }
+        return calling;
+    }
+    // Chooses as PlaySession::Tap does: the first active button decides, pressed or not.
+    bool TapFirstActive(const std::vector<UiButton*>& buttons) {
+        for (UiButton* button : buttons)
+            if (button->IsActiveAndEnabled()) return session.TapButton(*button);
+        return false;
+    }
+    // Presses the button once it is on screen (panels fade in after a decision). The buttons are
+    // collected once, so a waited frame does not search the scene again.
     bool TapWhenShown(const char* operation) {
+        const std::vector<UiButton*> calling = ButtonsCalling(operation);
         for (int frame = 0; frame < 600; ++frame) {
-            if (session.Tap(operation)) return true;
+            if (TapFirstActive(calling)) return true;
             session.Frame();
         }
         return false;
     }
-    std::string HudScore() {
-        return std::string(GetScene().FindComponent<ScoreUIPanel>()->m_ScoreText->Text());
-    }
+    // Cheap enough to call at each catch: it reads the panel that FindHud kept.
+    std::string HudScore() { return std::string(hud->m_ScoreText->Text()); }
 
     InputScript script;
+    ScoreUIPanel* hud = nullptr;
 };
 
 TEST_F(LiveNumbersInGameTest, TheHudScoreCountsEachBallThatLandsAndEndsAtTheWinsScore) {
@@ -54,6 +85,8 @@
     bus.LevelWon().Subscribe(Delegate<void(int, int)>([&](int, int) { shownAtWin = HudScore(); }));
     session.Play(script);
     ASSERT_TRUE(session.Won());
+    // The samples were read from the panel kept in SetUp, which must still be the scene's own.
+    ASSERT_EQ(hud, GetScene().FindComponent<ScoreUIPanel>());
     // Without a catch the loop below would check nothing and pass.
     ASSERT_FALSE(shownAtEachCatch.empty());
     for (std::size_t i = 0; i < shownAtEachCatch.size(); ++i)
@@ -68,6 +101,8 @@
     ASSERT_TRUE(session.Won());
     ASSERT_NE(HudScore(), "0");
     ASSERT_TRUE(TapWhenShown("WinUIPanel.ContinueGame"));
+    // Looked up again, so that the test does not depend on the panel outliving the level change.
+    ASSERT_NO_FATAL_FAILURE(FindHud());
     EXPECT_EQ(HudScore(), "0");
     EventsManager::Instance->OnBallOnCup();
     EXPECT_EQ(HudScore(), "1");
